The bulk tests of the platform's random functions do far more work per draw than they need. TheRandom keeps a log entry for every call, so these tests build logs of up to 300000 entries that they do not read. The range tests also run two gtest assertions on each draw. Make these tests cheap per draw while they still check each drawn value as strictly as now, including a NaN from RandomDouble. A failing integer range test may report the lowest or highest value drawn instead of the first bad one.

The tests that draw in bulk all start with a plain plat::headless::Install() and then call RandomInt or RandomDouble in a tight loop. The draw itself should be nearly all the work there, but two other costs come with each iteration. One is the call log that TheRandom keeps. The other is the pair of gtest assertions that the range loops evaluate for each value.

The log is the larger cost. PlannedRandom has a calls vector of RandomCall, and its record flag is true by default. A RandomCall holds a bool and three doubles, which is 32 bytes on a usual 64-bit target. IntIsUnbiased makes 300000 draws, so its log reaches about 9.6 million bytes, and the vector reallocates and copies repeatedly on the way. The five integer range cases add 100000 entries in one test, and the four double cases add 80000. These loops look only at the returned values, so that memory is filled for nothing.

PlannedRandom already offers the switch for this, because record is a public member. I set it to false right after Install(), in a small helper that the four bulk tests share, so the reason is written down once. I have not confirmed how Int and Double use the flag. They probably test it before they append to calls, and that still has to be checked in the headless source. The correctness of these tests does not depend on it, since they do not read the log.

Clearing calls between cases would be the alternative, but it still writes an entry per draw and does not help IntIsUnbiased, which has a single loop. Cutting the number of draws would be faster still, but it would weaken the checks: the tolerance of n / 100 and the demand that both ends appear are both tied to the sample size. I therefore keep 20000, 1000 and 300000 as they are.

For the integer loops, the lowest and highest value of a run carry all that the per-draw assertions establish. If the lowest draw is at least lo and the highest is at most hi, then so is each draw between them. The same two numbers also replace sawLo and sawHi: once the range check has passed, the lower end was drawn exactly when the lowest value equals lo, and the same holds for hi. So one helper can draw n values and return both extremes, and the assertions run once per case instead of 20000 times. It starts from a real first draw, so it needs no artificial starting value that could collide with the full int range.

Take the case from 0 to 3. If the generator wrongly returns 4 at some draw, the present ASSERT_LE(v, c.hi) compares 4 with 3 and stops at that draw. In the new form the run completes, the highest value is 4 or more, and the ASSERT_LE on it fails after the loop. If no draw ever gives 3, the present EXPECT_TRUE only says that sawLo && sawHi is false, while the new check on the highest value shows, say, 2 against 3. For the case from 5 to 5, both extremes are 5 and all checks pass under either form.

The swapped-bounds test fits the same helper. It passes 3 and -3 in that order for 1000 draws, and the extremes are then compared with -3 and 3 as before. The helper must hand its bounds to RandomInt untouched, because sorting them first would hide exactly what this test is about.

Doubles need a different treatment, because extremes are not safe with NaN. With std::min and std::max, a NaN passed as the second argument compares false and is silently dropped, so a generator that returns NaN would pass. Today ASSERT_GE(v, c.lo) fails on NaN, and that has to remain so. I therefore keep the check on each draw, but as a plain comparison written as the negation of v >= c.lo && v < c.hi. Any value that is out of range, or NaN, enters the branch.

Inside that branch I keep the same two assertions. Whenever the branch is taken, at least one of them must fail, so the test still stops at the first bad draw with the same message. For the case from 0.1 to 0.4, a draw of 0.25 now costs two comparisons and reaches no assertion. A draw of exactly 0.4 enters the branch, passes ASSERT_GE and fails ASSERT_LT, just as it does now.

Turning the log off must not leak into a test that inspects calls. Install puts in fresh headless backends, so the next test that calls it should get a PlannedRandom with record back at its default of true. No new test is needed, since the existing bounds and counts already pin the behaviour. The opening comment says that TheRandom logs every call, so it should also say that the bulk tests switch the call log off. The extremes also need the algorithm header for std::min and std::max.

@@ -3,10 +3,12 @@
  * RandomInt is inclusive at both ends, even over the whole int range or with swapped bounds, and
  * gives even counts. RandomDouble is half-open, and equal bounds return that bound. SeedRandom
  * makes sequences repeatable, and one sequence is pinned for seed 42. TheRandom can queue planned
- * results that are returned ahead of the generator, and it logs every call and seed.
+ * results that are returned ahead of the generator, and it logs every call and seed. The tests that
+ * draw in bulk switch the call log off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -18,8 +20,32 @@
 
 using plat::headless::TheRandom;
 
+// For tests that draw in bulk and never read TheRandom().calls: without this the log would grow by
+// one entry per draw, and its growth would outweigh the draws.
+void InstallWithoutCallLog() {
+  plat::headless::Install();
+  TheRandom().record = false;
+}
+
+struct IntExtremes {
+  int lowest, highest;
+};
+
+// Draws n (at least 1) ints and returns the extremes, so that a caller can check the whole run with
+// one assertion per bound. The bounds go to RandomInt as given, swapped or not.
+IntExtremes DrawInts(int lo, int hi, int n) {
+  const int first = RandomInt(lo, hi);
+  IntExtremes seen{first, first};
+  for (int i = 1; i < n; ++i) {
+    const int v = RandomInt(lo, hi);
+    seen.lowest = std::min(seen.lowest, v);
+    seen.highest = std::max(seen.highest, v);
+  }
+  return seen;
+}
+
 TEST(Random, IntStaysInItsInclusiveBoundsAndReachesBoth) {
-  plat::headless::Install();
+  InstallWithoutCallLog();
   struct Case {
     int lo, hi;
   };
@@ -27,34 +53,28 @@
   // overflow.
   const Case cases[] = {{0, 3}, {-10, 10}, {5, 5}, {1200, 3000}, {-2147483647 - 1, 2147483647}};
   for (const Case& c : cases) {
-    bool sawLo = false, sawHi = false;
-    for (int i = 0; i < 20000; ++i) {
-      const int v = RandomInt(c.lo, c.hi);
-      ASSERT_GE(v, c.lo);
-      ASSERT_LE(v, c.hi);
-      sawLo |= v == c.lo;
-      sawHi |= v == c.hi;
-    }
+    const IntExtremes seen = DrawInts(c.lo, c.hi, 20000);
+    ASSERT_GE(seen.lowest, c.lo) << c.lo << ".." << c.hi;
+    ASSERT_LE(seen.highest, c.hi) << c.lo << ".." << c.hi;
     // Widened to int64_t since hi - lo overflows int for the full range; only ranges under 100
     // must show both ends within 20000 draws.
     if (static_cast<int64_t>(c.hi) - c.lo < 100) {
-      EXPECT_TRUE(sawLo && sawHi) << c.lo << ".." << c.hi;
+      EXPECT_EQ(seen.lowest, c.lo) << c.lo << ".." << c.hi;
+      EXPECT_EQ(seen.highest, c.hi) << c.lo << ".." << c.hi;
     }
   }
 }
 
 TEST(Random, IntWithSwappedBoundsUsesTheSameRange) {
-  plat::headless::Install();
-  for (int i = 0; i < 1000; ++i) {
-    // Bounds given high first act as the range -3 to 3.
-    const int v = RandomInt(3, -3);
-    ASSERT_GE(v, -3);
-    ASSERT_LE(v, 3);
-  }
+  InstallWithoutCallLog();
+  // Bounds given high first act as the range -3 to 3.
+  const IntExtremes seen = DrawInts(3, -3, 1000);
+  ASSERT_GE(seen.lowest, -3);
+  ASSERT_LE(seen.highest, 3);
 }
 
 TEST(Random, IntIsUnbiased) {
-  plat::headless::Install();
+  InstallWithoutCallLog();
   std::array<int, 3> counts{};
   const int n = 300000;
   for (int i = 0; i < n; ++i) ++counts[RandomInt(0, 2)];
@@ -63,7 +83,7 @@
 }
 
 TEST(Random, DoubleIsHalfOpen) {
-  plat::headless::Install();
+  InstallWithoutCallLog();
   struct Case {
     double lo, hi;
   };
@@ -72,8 +92,12 @@
   for (const Case& c : cases) {
     for (int i = 0; i < 20000; ++i) {
       const double v = RandomDouble(c.lo, c.hi);
-      ASSERT_GE(v, c.lo);
-      ASSERT_LT(v, c.hi);
+      // The assertions run only for a bad draw, to report it. The condition is negated as a whole
+      // so that a NaN, for which every comparison is false, counts as bad too.
+      if (!(v >= c.lo && v < c.hi)) {
+        ASSERT_GE(v, c.lo);
+        ASSERT_LT(v, c.hi);
+      }
     }
   }
   // Equal bounds return the bound itself, although the range is otherwise half-open.
